While the capture screen is open, the display can dim or sleep under a user who is still framing a shot, because the picker view leaves the application's idle timer running. Holding a camera steady involves no touch or key press, so the system sees an idle user. The display should stay awake for as long as a picker view with a camera is on screen. Afterwards the application's idle-timer setting should return to its earlier value, also when two such views overlap. A picker view that has no camera should leave the setting alone.

CameraPickerView::body wraps the capture controller in a UIViewControllerRepresentable, applies ignoresSafeArea and returns the result. Its Context parameter is unnamed, so the body keeps no state and does nothing when the view comes on screen or leaves it. In particular, nothing here touches UIApplication::isIdleTimerDisabled. If the flag is false when the picker opens, it is still false while the user lines up a photo, and the system may put the display to sleep. CameraCaptureController probably does not set the flag either, since its description covers the session, the shutter and the editing step but never the idle timer.

The need follows from what this screen is for. Most screens that sit untouched really are idle, but a live camera picture is being watched even when no input arrives. The view that hosts the picker knows when that picture is on screen, so it is a sensible owner for this behaviour. Putting it in present would miss a CameraPickerView that is embedded directly in another view. Putting it in makeController would tie it to the existence of the controller rather than to its being shown, and the tests call makeController on its own without any screen.

I therefore want the body to react to appearing and disappearing. The view already has onAppear and onDisappear modifiers, and both can follow ignoresSafeArea without changing how the controller is made. The two closures must share one object that remembers whether this view currently holds the display awake. If I created that object as a plain local in body, every new evaluation would make another one, and a later onDisappear could release an object that had never been acquired. Context::stateObject solves this: it makes the object once per view identity and returns the same one on later evaluations.

The flag belongs to the whole application, so simply writing true on appearing and false on disappearing would be wrong. Some other part of the program may already have set it to true, and closing the camera would then cancel that request. The hold has to read the earlier value before it writes true, and write that value back at the end. Two picker views can also overlap for a moment, for example when one replaces another. If each saved and restored on its own, the second would record the true written by the first and could leave the flag stuck at true. A count shared by all holds avoids this: the first hold saves the value, and the last one restores it.

A concrete case shows the difference. Suppose isIdleTimerDisabled is false and a picker view with a camera appears. Today the flag reads false before, during and after. With the hold, acquire moves holds_ from 0 to 1, stores false in wasDisabled_ and sets the flag to true; when the view disappears, holds_ returns to 0 and the flag goes back to false. If the flag starts as true, it reads true throughout and is still true afterwards. With two overlapping views, holds_ reaches 2, the first to leave brings it to 1 and the flag stays true, and only the second restores the saved value.

A view without a device deserves separate treatment. The header says that such a picker shows the no-camera message, and there is nothing to frame on that screen, so it should not keep the display on. I prefer to make that decision inside the onAppear closure rather than to return a differently modified view. The body then asks for its state in the same order every time, as Context requires, and the shape of the view does not depend on device. A device that exists but fails to start still counts as a camera here, because the body only knows whether a device was given.

Both operations need to be safe to repeat. A view may appear again after being covered, so acquire does nothing when this hold is already active, and release does nothing when it is not. The destructor also calls release, because the whole tree may be destroyed without onDisappear having run. Copying is disabled, since a copied hold would release a count that it never took.

One limit comes from the flag being a plain bool: if other code changes it while the camera is open, the restore overwrites that change. A completion that sets the flag itself would be affected if it ran before the view disappeared, so the order of those two events still has to be checked. I accept this, because a shared registry of requests would reach well beyond this view.

A test should host a CameraPickerView with a camera, check that the flag is true while it is shown, and check that it returns to the starting value afterwards, once from false and once from true. Further cases should cover two overlapping views, a view whose device is empty, and a host that is destroyed while the picker is still showing. No public signature changes, so existing callers should need no adjustment.

@@ -3,7 +3,8 @@
  * present asks the injected permissions for video access and picks the default device from the
  * injected cameras. It then hosts a CameraPickerView over the top controller. makeController gives
  * the controller a Coordinator that holds a copy of the view, so the completion travels with the
- * picker until the photo is taken.
+ * picker until the photo is taken. While a view with a camera is on screen, body keeps the display
+ * from going to sleep.
  */
 #include "app/pickers/camera_picker_view.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/pickers/no_access_alert.h"
 #include "app/resources/generated_strings.h"
+#include "swiftui/context.h"
 #include "swiftui/representable.h"
 #include "uikit/application.h"
 #include "utils/swiftui/presentation.h"
@@ -18,6 +20,44 @@
 #include "utils/uikit/base_hosting_controller.h"
 
 namespace tz {
+
+namespace {
+
+// Keeps the display awake while a camera is on screen: framing a shot can outlast the idle timeout
+// without a touch or a key. The setting belongs to the whole application, so the first active hold
+// remembers its value and the last one puts it back. Main queue.
+class DisplayAwakeHold {
+ public:
+  DisplayAwakeHold() = default;
+  DisplayAwakeHold(const DisplayAwakeHold&) = delete;
+  DisplayAwakeHold& operator=(const DisplayAwakeHold&) = delete;
+  // Covers a view whose whole tree is destroyed before it has disappeared.
+  ~DisplayAwakeHold() { release(); }
+
+  void acquire() {
+    if (held_) return;
+    held_ = true;
+    if (holds_++ > 0) return;
+    auto& application = UIApplication::shared();
+    wasDisabled_ = application.isIdleTimerDisabled;
+    application.isIdleTimerDisabled = true;
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (--holds_ > 0) return;
+    UIApplication::shared().isIdleTimerDisabled = wasDisabled_;
+  }
+
+ private:
+  // Shared by all holds: how many are active, and the setting before the first of them.
+  static inline int holds_ = 0;
+  static inline bool wasDisabled_ = false;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void CameraPickerView::Coordinator::didFinishPicking(CameraCaptureController& picker,
                                                      const CameraPickerInfo& info) {
@@ -47,13 +87,20 @@
   return picker;
 }
 
-ui::View CameraPickerView::body(ui::Context&) const {
+ui::View CameraPickerView::body(ui::Context& context) const {
+  // Kept by the view's identity, so every evaluation of the body works on the same hold.
+  auto awake = context.stateObject([] { return std::make_shared<DisplayAwakeHold>(); });
   // The view is copied into the factory so the representable can build the controller later,
   // independent of this instance.
   auto self = *this;
   return ui::UIViewControllerRepresentable<CameraCaptureController>(
              [self] { return self.makeController(); })
-      .ignoresSafeArea();
+      .ignoresSafeArea()
+      .onAppear([awake, hasCamera = device != nullptr] {
+        // Without a camera there is only a message to read, so the display may sleep as usual.
+        if (hasCamera) awake->acquire();
+      })
+      .onDisappear([awake] { awake->release(); });
 }
 
 void CameraPickerView::present(std::function<void(Image)> completion) {
